The journal tests leave gaps on the way out of the awards, quests and history screens. That a screen's button does not trigger the button of a talk still open behind it is tested on the awards screen alone, and a click off the button is tried on the quests screen alone. The latter test would also pass if clicks never reached the screen. Please cover all three screens in both tests, try the stray click with and without an open talk, and show that the screen does respond to clicks. A fault in one screen's click handling should not go unnoticed.

Two tests at the end of this suite promise more than they check. `TheTalksButtonsAreNotThoseOfAScreenReachedWhileTalking` is worded for any screen of the ring, but its body calls only `start_awards` and sets `screen_state` to 21. `AClickOffTheButtonDoesNothing` calls only `start_quests` and sets `screen_state` to 22. The history screen, state 27, appears in neither test.

This matters because the three screens do not share one click handler. The headers declare `awards_mouse_down`, `quests_mouse_down` and `history_mouse_down` separately, so a correct awards screen says little about the other two. `FormMouseDown` probably picks among them by `screen_state`, with the talk overlay as another candidate while `npc_talk` is set. A mistake in that choice could affect a single screen.

The stray-click test has a second weakness. It sets `hovered_button` to -1, clicks at 900, 100 and expects `screen_state` to be 22, the value assigned three lines before. That holds when the screen correctly ignores the click, but it holds just as well when the click goes nowhere. Nothing in the test tells those two outcomes apart.

The first-visit hint makes this more than a theoretical concern. The hint test in the same suite shows that, while a hint flag is set, the first click only closes the hint and the screen stays open. The talk test clears `screenhints[11]` before clicking, but the stray-click test clears no flag. Whether the quests hint is set after the fixture's set-up still has to be checked. If it is, the single click is probably used up by the hint, and the off-button case is never exercised.

The remedy is to run both tests over `kScreens`, which already holds the state, the hint number and the button text of each screen. The alternative is a separate test per screen, but that would repeat the same body three times, and the neighbouring tests already loop over this table with a `SCOPED_TRACE`. Following them keeps the style and still names the failing screen in the output.

Looping needs a way to open any of the screens. The hint test and the leaving test each spell out the same chain on `s.state`: 21 calls `start_awards`, 22 calls `start_quests`, anything else calls `init_history_screen`. Two more copies would be poor, so I put the chain into one small function, `open_screen`, and use it in all four places. It assigns `screen_state` first and then runs the set-up, the order those two tests already use for every screen.

I keep the hint flags out of `open_screen`. The hint test raises its flag after the set-up, whereas the leaving test clears the flags before it even starts the talk. A helper that also wrote the flag would have to choose one of those orders or take a parameter for it. Leaving the flag to each test keeps the existing two sequences exactly as they are.

For the talk test, each pass clears the screen's own hint, sets `playerdata.money` to 60, opens the talk with kind 44 and then opens the screen over it. The click with `hovered_button` at 0 must leave the money at 60, return to state 8, and keep `npc_talk` true with `talk_page` at 0. These are the four checks the awards case makes today. Suppose the quests screen wrongly handed its click to the talk: today this test never opens state 22 and passes, while the looped version fails on the state, and on the money too if the talk's button charges. Setting `npc_talk` to false at the end of a pass lets the next one begin without a talk, as the leaving test does.

For the stray click, each screen runs twice, once without a talk and once with the talk of kind 44 open. That gives six cases. After the click with `hovered_button` at -1, the state must still be `s.state`, `npc_talk` must still equal `talking`, and the money must still be 60. The talk variant belongs here because a stray click that closed the talk behind the screen would leave `screen_state` unchanged, so the present check could not detect it.

Then comes the control: the same screen is clicked again with `hovered_button` at 0 and must go to state 8. Take the history screen with no talk. Under the present lines it is never opened in this test. Under the new lines the first click must leave 27 and the second must give 8. If its handler ignored every click, the first expectation would still hold, but the second would report 27 instead of 8. The control click uses 500, 500, as the other button clicks in the suite do. After it, `npc_talk` must again equal `talking`, which agrees with the leaving test, where an open talk survives the way back.

I limit the new expectations to behaviour the suite already relies on. The hint test shows each screen leaving for state 8 by button 0 once its hint is closed, and the leaving test shows the same with a talk open. I do not assert what else a stray click might touch, such as `history_page`, because nothing in these tests settles it. I also leave out a check that paying in the talk really lowers the money from 60. It would strengthen the money check, but the price and the conditions for paying would have to be looked up first.

No check is dropped. The awards case of the talk test and the quests case of the stray-click test survive as passes of their loops, with the same expected values. The opening comment of the suite gains a mention of the clicks that must not act on anything else, since that is now covered for each screen. What I would watch in the first run is the history screen under the talk of kind 44, because that combination has no earlier test behind it.

@@ -1,5 +1,6 @@
 // The awards, quests and history screens: how the ring opens them, the first-visit hint's
-// first click, and the way back by their button or Esc, to the talk when one is open.
+// first click, the way back by their button or Esc, to the talk when one is open, and the
+// clicks that must act on nothing else.
 #include <string>
 
 #include "engine/window.h"
@@ -33,6 +34,14 @@
                                {22, 7, 12, "Quests", "Quit Quest"},
                                {27, 10, 10, "History", "Quit History"}};
 
+// Opens the screen as the ring does, without the ring; its hint flag is left to the test.
+void open_screen(const Screen& s) {
+  screen_state = s.state;
+  if (s.state == 21) start_awards();
+  else if (s.state == 22) start_quests();
+  else init_history_screen();
+}
+
 TEST_F(Journal, TheRingOpensEachScreen) {
   for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.title);
@@ -55,10 +64,7 @@
 TEST_F(Journal, TheFirstClickClosesTheHintThenQuitReturns) {
   for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.title);
-    screen_state = s.state;
-    if (s.state == 21) start_awards();
-    else if (s.state == 22) start_quests();
-    else init_history_screen();
+    open_screen(s);
     screenhints[size_t(s.hint)] = true;
     hint_lines = {};
     if (s.state == 21) do_awards();  // a frame shows the hint with its button
@@ -88,10 +94,7 @@
       talk(33);
       press(1);  // the quest page
       ASSERT_EQ(talk_page, 1);
-      screen_state = s.state;
-      if (s.state == 21) start_awards();
-      else if (s.state == 22) start_quests();
-      else init_history_screen();
+      open_screen(s);
       if (esc) {
         app_key_down(1);
       } else {
@@ -110,25 +113,42 @@
 
 TEST_F(Journal, TheTalksButtonsAreNotThoseOfAScreenReachedWhileTalking) {
   // The inventory key opens the ring over a talk; a screen of the ring keeps the talk open.
-  screenhints[11] = false;
-  playerdata.money = 60;
-  talk(44);
-  start_awards();
-  screen_state = 21;
-  hovered_button = 0;  // "Quit Awards", where the talk had "Pay room"
-  FormMouseDown(0, 0, 500, 500);
-  EXPECT_EQ(playerdata.money, 60);
-  EXPECT_EQ(screen_state, 8);
-  EXPECT_TRUE(npc_talk);
-  EXPECT_EQ(talk_page, 0);
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.title);
+    screenhints[size_t(s.hint)] = false;
+    playerdata.money = 60;
+    talk(44);
+    open_screen(s);
+    hovered_button = 0;  // the screen's quit button, where the talk had "Pay room"
+    FormMouseDown(0, 0, 500, 500);
+    EXPECT_EQ(playerdata.money, 60);
+    EXPECT_EQ(screen_state, 8);
+    EXPECT_TRUE(npc_talk);
+    EXPECT_EQ(talk_page, 0);
+    npc_talk = false;
+  }
 }
 
 TEST_F(Journal, AClickOffTheButtonDoesNothing) {
-  start_quests();
-  screen_state = 22;
-  hovered_button = -1;
-  FormMouseDown(0, 0, 900, 100);
-  EXPECT_EQ(screen_state, 22);
+  playerdata.money = 60;
+  for (const Screen& s : kScreens) {
+    for (const bool talking : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.title << (talking ? " over a talk" : ""));
+      screenhints[size_t(s.hint)] = false;  // an open hint would take the first click
+      if (talking) talk(44);
+      open_screen(s);
+      hovered_button = -1;
+      FormMouseDown(0, 0, 900, 100);
+      EXPECT_EQ(screen_state, s.state);
+      EXPECT_EQ(npc_talk, talking);
+      EXPECT_EQ(playerdata.money, 60);
+      hovered_button = 0;  // the quit button: clicks do reach the screen
+      FormMouseDown(0, 0, 500, 500);
+      EXPECT_EQ(screen_state, 8);
+      EXPECT_EQ(npc_talk, talking);
+      npc_talk = false;
+    }
+  }
 }
 
 }  // namespace
